The layout gives every entry a hint that is meant to appear as a tool tip, but a page of a tab control never shows one: its tab is made and the hint is silently ignored. Resting the mouse on a page's tab should show that page's hint, in the same tool tip style as the hints of other controls. The hint must keep belonging to the right tab after the window is resized or moves to a monitor with another DPI, where tabs change size. Pages without a hint stay as they are.

A layout entry carries a hint whatever its kind, and for a control with a window that hint ends up as a tool in the tooltip window. A page takes another path in `build`. There the code sends `TCM_INSERTITEMW` to the tab control and stores an entry whose control is `nullptr`. Nothing on that path reads `blueprint.hint`, so a hint written for a page has no effect and nobody is told that it was dropped.

The cause is that a page has no window of its own. `addHint` registers a tool by window handle, with `TTF_IDISHWND | TTF_SUBCLASS` and the control's handle in `uId`. For a page there is no handle to put there. The only thing on screen that stands for the page is its tab, which is a part of the tab control's window.

The tooltip control supports this case directly. A tool without `TTF_IDISHWND` is named by a window and a number, and it covers a rectangle in that window's client area. So I can use the tab control as the window, the position of the tab as the number, and the rectangle that `TCM_GETITEMRECT` returns as the area. That message answers in the tab control's client coordinates, which is what the tooltip expects. `TTF_SUBCLASS` stays, so the tooltip sees the mouse over the tab control without any message being relayed by hand.

The obvious alternative is the `TCS_TOOLTIPS` style, with which the tab control keeps a tooltip of its own. It then asks its parent for the text through a notification, so each window that has pages would have to answer it, and the knowledge of hints would leave this class. It would also mean a second tooltip window with its own font. The headers say that the program also runs under Wine, and I would not count on every detail of that style working there. Explicit tools need only the basic tooltip messages.

Calling `addHint` with the tab control's handle would be simpler still, but wrong. All pages would then name the same tool, and a single hint would appear over the whole tab control, including the parts that are not tabs. The hint has to change as the mouse moves from one tab to the next, so each tab needs its own area.

Take a tab control at index 0 with pages at indexes 1, 3 and 5, where the page at index 3 has the hint "Find a topic by keyword". Today the count is 1 when that page is reached, so its tab goes in at position 1, and the hint goes nowhere. With the new lines `TCM_INSERTITEMW` returns 1, which I keep as `tabIndex`, and `AddTabHint` registers a tool whose `hwnd` is the tab control and whose `uId` is 1. If the page at index 5 has an empty hint, its tab is still inserted at position 2 and no tool is made for it.

The rectangle is the part that needs care, because it is a copy taken at one moment. When a page is being built, the tab control has not yet been given its font, and a tab's width depends on its caption in that font. So the first rectangle is only provisional. `giveFonts` sends `WM_SETFONT` to the controls, and after that I read the tab rectangles again and pass them on with `TTM_NEWTOOLRECTW`.

The same refresh covers a new DPI. Suppose a tab is 60 pixels wide at 96 DPI and its caption scales evenly. At 144 DPI it is about 90 pixels wide, and the tab after it starts correspondingly further right. With the old rectangles, the mouse near the right end of the first tab would show the second tab's hint. `rescale` gives the fonts and then places the controls, so the areas are read from the tab control in its new state. The help window already calls `rescale` with the new DPI, so it needs no change for this.

`place` gets the refresh too, after its loop has moved every window. A change of size can make the tab control lay out or scroll its tabs differently, and `fit` ends there without touching fonts. During `rescale` the rectangles are therefore read twice. With a handful of tabs that costs a few messages, which I prefer to making the two functions depend on who calls them.

To refresh, I have to know which tab belongs to which entry. Entries have no field for a tab position, and I do not want to misuse `extraHeight` or `font` for it. The position follows from the table: it is the number of earlier pages with the same parent, because each page is appended after the tabs already there. `PlaceTabHints` therefore goes through each tab control, counts its windowless children in order, and advances the count for pages without a hint as well. Skipping those would shift the hints of all later tabs.

`PlaceTabHints` starts from the tab controls and looks for their pages, instead of starting from entries with a null control and looking up the parent. An entry could also have a null control because `CreateWindowExW` failed, and its parent may then be the client area, which is -1 and no valid index. Starting from the tab control never uses a parent value as an index. The function is a template only because the entry type is private to `Controls`; deducing the container lets a file-local helper use it while the class declaration stays as it is.

The tooltip window must now be makeable from two places, since the first hint in a layout may belong to a page. I move its creation into `MakeTooltips`, with the same styles and owner, and both places call it only while `tooltips_` is null. One window still serves all hints, so page hints take the same font as the others, and `DestroyWindow` on `tooltips_` covers them too. When no entry has a hint, `tooltips_` stays null and `PlaceTabHints` returns at once.

Two limits remain. If the tabs do not fit and the user scrolls them with the arrows, the areas are out of date until the next placement or font change; a few short captions probably never get there. And if a tab control has a hint of its own as well as pages with hints, two tools cover the same tab. I expect the narrower one to be the useful answer, but which one the tooltip picks should be checked before a layout relies on it.

A test should build a small layout with a tab control and three pages, the middle one without a hint, and find the tooltip window by its class and owner. `TTM_GETTOOLINFOW` with the tab control and number 2 should then return a rectangle equal to what `TCM_GETITEMRECT` gives for tab 2, and number 1 should find no tool. The rectangle comparison should be repeated after `rescale(144)` and after `fit` with a larger size. A layout whose only hint belongs to a page is worth its own case, since there the page has to create the tooltip window.

@@ -3,6 +3,8 @@
  * build walks the layout's table once: MakingOf picks class and styles by kind, the caller's hook
  * may change them, and an entry is stored for the control. fit and rescale work from those entries
  * afterwards, the first for a new client size, the second for a new DPI, and both end in place.
+ * The hint of a page is shown over its tab. The tooltip window keeps a copy of the tab's area, so
+ * the areas are read again whenever the fonts or the places of the controls have changed.
  * Entries stand in the order of the table, so one index serves both. The layout is held by pointer
  * and must outlive the object.
  */
@@ -111,6 +113,58 @@
 // Compares what decides the GDI font, so that controls with equal choices share one.
 bool SameFont(const window::FontChoice& a, const window::FontChoice& b) {
     return a.family == b.family && a.pixels == b.pixels && a.bold == b.bold;
+}
+
+// The window that shows the hints, a popup owned by the window whose controls they explain.
+HWND MakeTooltips(HWND parent) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, ProgramModule(),
+                           nullptr);
+}
+
+// A tab as the tooltip window knows it: named by its tab control and its position there, since it
+// has no window of its own, with the area it takes up at the moment.
+TTTOOLINFOW TabTool(HWND pages, int tab) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // Without TTF_IDISHWND the tool is a rectangle in the client area of hwnd, and it is that
+    // window which the tooltip subclasses to see the mouse.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = pages;
+    tool.uId = static_cast<UINT_PTR>(tab);
+    SendMessageW(pages, TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+                 reinterpret_cast<LPARAM>(&tool.rect));
+    return tool;
+}
+
+void AddTabHint(HWND tooltips, HWND pages, int tab, std::string_view hint) {
+    std::wstring text = win32::Wide(hint);
+    TTTOOLINFOW tool = TabTool(pages, tab);
+    tool.lpszText = text.data();
+    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Tells the tooltip window where the tabs with a hint stand now. A template, because the type of
+// the entries is private to Controls.
+template <typename Entries>
+void PlaceTabHints(HWND tooltips, const Entries& entries) {
+    if (!tooltips) return;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const HWND pages = entries[index].control;
+        if (!pages || entries[index].blueprint->kind != ControlKind::Pages) continue;
+        // The tabs were inserted in the order of the table, so counting the pages gives the
+        // position of each. A page without a hint has a tab too and is counted.
+        int tab = 0;
+        for (const auto& entry : entries) {
+            if (entry.control || entry.blueprint->parent != static_cast<int>(index)) continue;
+            if (!entry.blueprint->hint.empty()) {
+                TTTOOLINFOW tool = TabTool(pages, tab);
+                SendMessageW(tooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+            }
+            ++tab;
+        }
+    }
 }
 
 }  // namespace
@@ -158,8 +212,15 @@
             // get throws when the index has no entry yet, which is why the tab control has to be
             // built first.
             const HWND pages = get(static_cast<std::size_t>(blueprint.parent));
-            SendMessageW(pages, TCM_INSERTITEMW, SendMessageW(pages, TCM_GETITEMCOUNT, 0, 0),
-                         reinterpret_cast<LPARAM>(&tab));
+            const LRESULT tabIndex =
+                SendMessageW(pages, TCM_INSERTITEMW, SendMessageW(pages, TCM_GETITEMCOUNT, 0, 0),
+                             reinterpret_cast<LPARAM>(&tab));
+            // The area noted here is provisional: giveFonts changes the width of the tabs and
+            // has the areas read again.
+            if (!blueprint.hint.empty() && tabIndex >= 0) {
+                if (!tooltips_) tooltips_ = MakeTooltips(parent);
+                AddTabHint(tooltips_, pages, static_cast<int>(tabIndex), blueprint.hint);
+            }
             // The entry without a window keeps later indexes in step with the table; the loops
             // over entries_ must allow for the null control.
             entries_.push_back({&blueprint, nullptr, place, 0, 0});
@@ -205,12 +266,7 @@
 
 void Controls::addHint(HWND parent, HWND control, const std::string& hint) {
     // One tooltip window serves all hints and is made with the first of them.
-    if (!tooltips_) {
-        tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                    WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr,
-                                    ProgramModule(), nullptr);
-    }
+    if (!tooltips_) tooltips_ = MakeTooltips(parent);
     std::wstring text = win32::Wide(hint);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -237,6 +293,8 @@
         SendMessageW(tooltips_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.front().handle()), TRUE);
     // The move assignment deletes the old fonts, which the controls have let go of by now.
     fonts_ = std::move(fonts);
+    // A tab is as wide as its caption in the new font.
+    PlaceTabHints(tooltips_, entries_);
 }
 
 // Does nothing before build. The new places are stored at 96 DPI, so a later rescale keeps the
@@ -264,6 +322,8 @@
         SetWindowPos(entry.control, nullptr, at.left, at.top, at.right - at.left,
                      at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A tab control of another size may lay out its tabs differently.
+    PlaceTabHints(tooltips_, entries_);
 }
 
 }  // namespace quorvane::win32_view
